Listing a folder through the dispatch file system leaves out the file systems mounted directly inside it. With one file system mounted at "" and another at "write", listing "" shows only what the first one holds, so code that browses folders cannot discover "write" although its paths can be reached. A listing should also contain those mount points as directories, each name once even where the underlying file system has an entry of the same name, with full paths that lead to the mount. Existing entries should keep their order, and a folder without mounts inside should list as before.

`CDispatchFS::Enum` resolves the path to one mounted file system, asks it for an enumerator and wraps that in a `CDispatchEnum`. The wrapper changes only the full path, by putting the mount prefix in front of it. `IsValid`, `Next`, `GetName` and `GetAttributes` all go straight to `m_inner`. The mounted file system knows nothing of the other mounts, so a mount point can appear in a listing only if that file system happens to hold an entry of the same name.

The program does mount things this way: it mounts its native file system at "write" in the root dispatcher, and savegames and user folders get mount points of their own. Code that already knows such a path can use it, but code that finds folders by listing their parent misses it. Only the dispatcher knows its mount points, so the completion belongs in its `Enum` and in `CDispatchEnum`, not in the file systems behind it.

I want a mount to appear only in the folder that directly contains it. `NameInFolder` takes a mount point and a folder, and returns the remaining name when exactly one component is left. For the folder "data", the point "data/user" gives "user", while "data", "database" and "data/a/b" give an empty name. For the folder "", a point without any '/' is its own name, and the "" mount gives an empty name, so it never lists itself.

I leave out deeper points such as "data/a/b" on purpose. Showing "a" in the listing of "data" would announce a folder that the file system at "data" may not have, and the other operations on "data/a" would then probably disagree with the listing. Inventing intermediate folders would have to be done across the whole dispatcher, which is a different feature.

The comparison has to use the whole path that the caller passed, not `r.rest`, because mount points are stored as paths of the dispatcher. It also has to ignore case, since mount points are compared that way, and `EqualNoCase` does this. The interface allows a folder path with a '/' at its end, so I drop one trailing '/' before comparing. "data" and "data/" therefore find the same mounts.

Two mounts may share one point, for example "user" and "USER", and the first then hides the second. They are one folder to the caller, so the collecting loop adds a name only when `FindName` does not find it among those already collected. The names are copied into the enumerator as strings. A later `Mount` or `Unmount` therefore cannot invalidate a listing that is under way.

For the order, I let the inner listing run first and add the mounts after it, in mount order. Putting the mounts first would move every entry that callers get today. The alternative of skipping an inner entry that shares a mount's name, and listing the mount at the end, is slightly simpler, but it moves an entry that is already listed and changes its spelling. I keep such an entry in its place and take its name off the pending list instead.

That shared entry needs one correction. If the file system at "" holds a plain file called "write" and something is mounted at "write", the inner enumerator reports the attributes of the file, although the path "write" belongs to the mount. `CheckMountPoint` therefore sets `m_atMount` for an inner entry that matches a pending name, and `GetAttributes` then returns `FS::faDirectory`. The check has to run in the constructor too, because a new enumerator already stands on its first entry without any call of `Next`.

Take a file system with "data" and "readme.txt" mounted at "", and a second one mounted at "write". Under the present lines, `Enum` on "" gives "data" and "readme.txt" and then becomes invalid. Under the new lines, `mounted` holds "write", neither inner name matches it, and the listing is "data", "readme.txt", "write", the last with `FS::faDirectory`. If the first file system also has a folder "Write", the listing shows "Write" once, in its own position, and nothing follows for the mount.

Full paths of the added entries cannot use `m_prefix`, which covers only the mount that serves the listing. With mounts "data" and "data/sub/x", listing "DATA/sub" has the prefix "DATA/", to which the inner full path adds "sub/". For the mount there is no inner path, so I keep the caller's folder in `m_folder` and use `PathJoin`, which gives "DATA/sub/x". For the folder "" it gives just the name, and for "data/" it adds no second '/'.

An error from the inner `Enum` still goes back through `QAR_CHECK` before any mount is collected, so a folder that its file system refuses to list fails as it does now. An empty or null inner enumerator is different: it can now be followed by mounts, so `Next` and `GetName` must not touch `m_inner` while a mount is current. `OnPendingMount` covers that, and `Next` also returns null when there is no inner enumerator at all. An error from the inner `Next` is still returned to the caller, while the pending mounts stay available.

Tests should pin down the listing of "" with a mount at "write", a nested mount listed with the folder spelled "DATA" and "data/", and the case-insensitive match with an existing entry, including its directory attribute. They should also cover a mount inside an empty folder, two mounts at one point, and a deeper mount that stays out. What callers will notice is the extra directories, so any code that walks the tree recursively from the root will now enter the mounts. Such walks still have to be checked, especially where a mounted file system leads back into the same dispatcher.

@@ -1,6 +1,7 @@
 // The union and the mount-point file system, with their merged and prefixed enumerators.
 #include "QAR/fsUnion.h"
 
+#include <algorithm>
 #include <cstring>
 #include <unordered_set>
 
@@ -120,25 +121,83 @@
     std::unordered_set<std::string, FoldedHash, FoldedEqual> m_seen;
 };
 
-// A mounted file system's listing with full paths turned back into paths of the dispatcher.
+// The name of a mount point that lies directly in folder, empty for any other point. In the folder
+// "data", "data/user" gives "user"; "data" itself, "data/a/b" and "database" give nothing.
+std::string_view NameInFolder(std::string_view point, std::string_view folder) {
+    if (!folder.empty()) {
+        const size_t k = folder.size();
+        if (point.size() <= k || point[k] != '/' || !EqualNoCase(point.substr(0, k), folder)) return {};
+        point.remove_prefix(k + 1);
+    }
+    return point.find('/') == std::string_view::npos ? point : std::string_view();
+}
+
+// The position of a name in the list, compared without case, or the end.
+std::vector<std::string>::iterator FindName(std::vector<std::string>& names, std::string_view name) {
+    return std::find_if(names.begin(), names.end(), [&](const std::string& s) { return EqualNoCase(s, name); });
+}
+
+// A mounted file system's listing with full paths turned back into paths of the dispatcher,
+// followed by the mount points in the folder that the file system did not list itself.
 class CDispatchEnum : public FS::IEnum, public CFSRefCounted {
 public:
-    CDispatchEnum(std::string prefix, RCPtr<FS::IEnum> inner) : m_prefix(std::move(prefix)), m_inner(std::move(inner)) {}
-    bool IsValid() override { return m_inner && m_inner->IsValid(); }
-    ErrorCat Next() override { return m_inner->Next(); }
-    const char* GetName() override { return m_inner->GetName(); }
+    // folder is the path as the caller gave it, mounted the names of the mount points in it.
+    CDispatchEnum(std::string prefix, RCPtr<FS::IEnum> inner, std::string folder, std::vector<std::string> mounted)
+        : m_prefix(std::move(prefix)),
+          m_inner(std::move(inner)),
+          m_folder(std::move(folder)),
+          m_pending(std::move(mounted)) {
+        // The first entry is current without a call of Next.
+        CheckMountPoint();
+    }
+    bool IsValid() override { return InnerValid() || !m_pending.empty(); }
+    ErrorCat Next() override {
+        if (OnPendingMount()) {
+            m_pending.erase(m_pending.begin());
+            return nullptr;
+        }
+        if (!m_inner) return nullptr;
+        ErrorCat err = m_inner->Next();
+        CheckMountPoint();
+        return err;
+    }
+    const char* GetName() override { return OnPendingMount() ? m_pending.front().c_str() : m_inner->GetName(); }
     // Builds the path in m_fullPath, so the returned pointer holds only until the next call. With
     // the prefix "data/", the inner path "sub/x" becomes "data/sub/x".
     const char* GetFullPath() override {
+        if (OnPendingMount()) {
+            m_fullPath = PathJoin(m_folder, m_pending.front());
+            return m_fullPath.c_str();
+        }
         m_fullPath = m_prefix;
         m_fullPath += m_inner->GetFullPath();
         return m_fullPath.c_str();
     }
-    uint32_t GetAttributes() override { return m_inner ? m_inner->GetAttributes() : 0; }
+    uint32_t GetAttributes() override {
+        if (m_atMount || OnPendingMount()) return FS::faDirectory;
+        return m_inner ? m_inner->GetAttributes() : 0;
+    }
 
 private:
+    bool InnerValid() { return m_inner && m_inner->IsValid(); }
+    // True once the inner listing has ended and a mount point is the current entry.
+    bool OnPendingMount() { return !InnerValid() && !m_pending.empty(); }
+    // An inner entry with the name of a mount point stands for the mount, which hides it; the name
+    // is then not listed again at the end.
+    void CheckMountPoint() {
+        m_atMount = false;
+        if (!InnerValid()) return;
+        auto it = FindName(m_pending, m_inner->GetName());
+        if (it == m_pending.end()) return;
+        m_pending.erase(it);
+        m_atMount = true;
+    }
+
     std::string m_prefix;
     RCPtr<FS::IEnum> m_inner;
+    std::string m_folder;
+    std::vector<std::string> m_pending;  // mount points still to be listed, in mount order
+    bool m_atMount = false;              // the current inner entry has the name of a mount point
     std::string m_fullPath;
 };
 
@@ -294,11 +353,21 @@
     RCPtr<FS::IEnum> inner;
     // The mounted file system knows its own top folder as "".
     QAR_CHECK(r.fs->Enum(inner, r.isMountPoint ? "" : r.rest));
+    // The mount points directly in this folder, which the mounted file system does not know of.
+    // The names are copied, so a later Mount or Unmount does not disturb a listing under way.
+    std::string_view folder(path);
+    if (!folder.empty() && folder.back() == '/') folder.remove_suffix(1);
+    std::vector<std::string> mounted;
+    for (const MountEntry& m : m_mounts) {
+        const std::string_view name = NameInFolder(m.point, folder);
+        // Two mounts at the same point are one folder.
+        if (!name.empty() && FindName(mounted, name) == mounted.end()) mounted.emplace_back(name);
+    }
     // Taken from the caller's path and not from the mount entry, so full paths keep the caller's
     // spelling: listing "DATA/sub" on the mount "data" gives paths beginning "DATA/".
     std::string prefix(path, r.mountLength);
     if (!prefix.empty()) prefix += '/';
-    out = new CDispatchEnum(std::move(prefix), inner);
+    out = new CDispatchEnum(std::move(prefix), inner, path, std::move(mounted));
     return nullptr;
 }
 
